A batch run can only be told what to span through PATH arguments. A script with thousands of files hits the system's limit on the length of an argument list, and splitting the run gives several separate plans instead of one.

Add a repeatable option, --files-from LIST, that takes PATHs from a file, or from standard input when LIST is "-". Accept one PATH per line, and also NUL-ended PATHs, so that names containing a newline survive. Listed PATHs should join those given as arguments, in the place where the option stands. A list that cannot be read or names nothing should be refused with a one-line reason. The usage text should describe the option.

The usage text ends its first form with `PATH...`, and no entry near it offers another way to say what should be spanned. Everything has to fit in the argument list the process is started with. Operating systems limit the size of that list, so a script that selects files with a search tool can fail before this program even starts.

The usual workaround is to let a helper such as xargs split the names over several invocations. That does not suit this program, because a packing is only useful over the whole set. Two runs with half the files each give two unrelated plans, each with its own partly filled last disk. The list therefore has to reach one run in one piece, which means reading it from a file or a pipe.

The option table makes this a small addition. Each rule has a name, a flag that says whether it takes a value, and an action that receives the `BatchOptions` and returns a reason for refusal or an empty string. An action can append to `options.paths` just as `AddSkipArchived` appends to `options.skipArchived`. `ParseBatchArguments` needs no new branch, and `BatchOptions` needs no new field, so its header and its users stay as they are.

I considered storing the list's name and letting the caller read it later, but that is worse on two counts. It needs a new field and new code outside the parser, and the position of the option among the PATHs would be lost. Reading inside the action also avoids a trap that the comments here mention: the program moves to its own folder before it reads such files. At parse time the current directory is still the user's, so a relative LIST opens correctly without `AbsolutePath`.

Take a file `list` that holds `photos\nnotes/a b.txt\n`, and the arguments `--batch first --files-from list last`. At present the table has no `--files-from` entry, so the lookup by exact name finds nothing and the run is refused, probably as an unknown option. With the new rule, `SplitPathList` finds the first newline at index 6 and the second at index 20, and yields `photos` and `notes/a b.txt`. Because the action appends at once, `options.paths` becomes `first`, `photos`, `notes/a b.txt`, `last`.

Lines alone are not enough, since a file name on a Unix system may contain a newline. Search tools solve this by ending each name with a NUL byte, and no path can contain that byte. One NUL anywhere in the text therefore proves which form the list has, and a second option to select the separator is unnecessary. For the text `a\nb\0c\0` the separator becomes NUL, and the result is the two PATHs `a\nb` and `c`, with the newline kept inside the first.

The last entry may lack its separator, as in a file saved without a final newline. `find` then returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so the entry is kept. The next start lies past the end and the loop stops. Apart from the separators nothing is trimmed: spaces are part of a name, and so is a carriage return, which means that a list with CRLF line ends yields names ending in that character. I accept this, because silently changing a legal name would be worse.

Empty entries are skipped. An empty line in a text file is a common leftover of editing, and it names nothing that could be packed. A list in which every entry is empty is a different matter, because the user clearly expected it to supply files. The action refuses it with `--files-from finds no PATH in "list"`, even when other PATHs are given as arguments. Otherwise a search that matched nothing would quietly produce a smaller set than intended.

That refusal also covers standard input being named twice. The first `--files-from -` consumes the stream to its end. The second use finds the end-of-file state already set, so `ReadToEnd` appends nothing and returns true, and the empty text then leads to the no-PATH message. I see no need for special bookkeeping about who has already read `std::cin`.

Reading needs some care with stream states. `read` on a block of 4096 bytes sets the fail bit when it comes back short, although it has delivered data, so the loop also continues while `gcount()` is positive. After the last short block the next call delivers nothing and the loop ends. Returning `in.eof()` then separates a complete read from a broken one. Depending on the standard library, a folder can be opened as a file and fail only on the first read; where that happens, the result is the `cannot read` message. If a library reports end of file instead, the empty-list refusal still catches it.

Listed names do not go through option parsing. A list entry `--launch` becomes a PATH and does not switch anything on, which is what a generated list needs. Relative entries are stored as they stand in the list, without being resolved against the folder that holds the list. They are thus relative to the same directory as PATH arguments, and I state this in the comment because some users might expect the other reading.

The `--plan` rule keeps working without new code. It tests `options.paths.empty()` after the arguments have been read, so a plan combined with a list is refused with the existing message that it takes no PATH. This depends on empty lists being refused earlier; otherwise an empty list with `--plan` would pass unnoticed. I extend the comment there so the connection is clear to the next reader.

Several texts would become wrong or incomplete. The comment on `AddSkipArchived` says that the other options keep only their last value, which stops being true with a second repeatable option. The comment above `ParseBatchArguments` should say where listed PATHs are placed. In the usage text `PATH...` becomes `[PATH]...`, because a list alone is now enough, and a short sentence explains both list forms. The manual page that the usage text refers to still has to gain the option separately.

Tests should pin the mixed order from the example above, a list without a final newline, blank lines between names, and a NUL-ended list whose first name contains a newline. For refusals they should cover a missing file, an empty file, `--files-from=` with nothing after the equals sign, and a non-empty list together with `--plan`. Two uses with different files should show that both contribute in order. Relative and dash-prefixed entries deserve one case each, checked for being stored unchanged.

@@ -5,15 +5,20 @@
  * it cannot. The word tables feed both the lookup of a word option's value and, through
  * WordChoices, the wording of its refusal. Only after every argument is read are the options
  * checked against each other: back end against format, a --plan run against paths and packing, and
- * a scanning run for at least one PATH.
+ * a scanning run for at least one PATH. --files-from is the one option whose file is read here,
+ * while it is parsed: the PATHs it lists join those given as arguments, so nothing later needs to
+ * know where a PATH came from.
  */
 #include "spanner/app/BatchOptions.h"
 
 #include "platform/common/ProgramPath.h"
 #include "spanner/model/DiskSize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -27,9 +32,11 @@
     "                      [--format udf|joliet|iso1999|none] [--out DIR] [--launch|--no-launch]\n"
     "                      [--checksums|--no-checksums] [--recovery PERCENT|--no-recovery]\n"
     "                      [--skip-archived INDEX]... [--split-large|--no-split-large]\n"
-    "                      [--json FILE|-] PATH...\n"
+    "                      [--json FILE|-] [--files-from LIST|-]... [PATH]...\n"
     "       mavrel --batch --plan PLAN.json --write all|INDEX [--out DIR]\n"
     "                      [--backend internal|iso|irp]\n"
+    "A LIST holds PATHs, one on each line or each ended by a NUL byte; - reads it from standard\n"
+    "input. The LISTs and PATHs together must name at least one file or folder.\n"
     "The manual page mavrel(1) tells the options, the JSON plan and the exit statuses.\n";
 
 namespace {
@@ -265,8 +272,71 @@
     return {};
 }
 
-// Each use adds one more index, so the option can repeat; the other options keep only their last
-// value.
+// Appends everything `in` still holds to `text`. False when reading breaks off before the end, as
+// it can for a folder opened like a file.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    // The last block comes back short and sets the fail bit, but gcount still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// The PATHs of a list, in its order. No path can hold a NUL byte, so one anywhere in the text
+// tells that the entries end with NUL, as "find -print0" writes them, and that a newline belongs
+// to a name; without one, every line is an entry.
+std::vector<std::string> SplitPathList(const std::string& text)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last entry may lack its separator; it then runs to the end of the text.
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        // Empty entries, such as blank lines, name nothing and are skipped. Nothing else is
+        // trimmed: spaces belong to the name.
+        if (stop > start) {
+            paths.push_back(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return paths;
+}
+
+// Adds the PATHs listed in `file`, or on standard input for "-", behind those read so far. They
+// are stored as they stand, like PATH arguments: a relative one is not taken against the list's
+// folder, and one starting with "--" is still a PATH.
+std::string AddPathsFrom(BatchOptions& options, std::string_view name, const std::string& file)
+{
+    if (file.empty()) {
+        return std::string(name) + " needs a file name, or - for standard input";
+    }
+    // Read now, while the current directory is still the one that `file` was given in.
+    std::string text;
+    bool complete = false;
+    if (file == "-") {
+        complete = ReadToEnd(std::cin, text);
+    } else {
+        std::ifstream list(file, std::ios::binary);
+        complete = list.is_open() && ReadToEnd(list, text);
+    }
+    if (!complete) {
+        return std::string(name) + " cannot read \"" + file + "\"";
+    }
+    // Refused even beside other PATHs: a list was meant to name something. A second "-" ends up
+    // here too, since the first one has used up standard input.
+    const std::vector<std::string> paths = SplitPathList(text);
+    if (paths.empty()) {
+        return std::string(name) + " finds no PATH in \"" + file + "\"";
+    }
+    options.paths.insert(options.paths.end(), paths.begin(), paths.end());
+    return {};
+}
+
+// Each use adds one more index, so the option can repeat, as --files-from can; the other options
+// keep only their last value.
 std::string AddSkipArchived(BatchOptions& options, std::string_view name, const std::string& path)
 {
     if (path.empty()) {
@@ -301,6 +371,7 @@
      }},
     {"--out", true, SetOut},
     {"--skip-archived", true, AddSkipArchived},
+    {"--files-from", true, AddPathsFrom},
     {"--split-large", false,
      [](BatchOptions& options, std::string_view, const std::string&) {
          options.splitLarge = true;
@@ -373,7 +444,8 @@
 
 } // namespace
 
-// Options and PATHs may mix in any order; PATHs keep the order they were given.
+// Options and PATHs may mix in any order; PATHs keep the order they were given, with those of a
+// --files-from list standing where that option stands.
 std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& args,
                                                 std::string& error)
 {
@@ -439,7 +511,8 @@
         return std::nullopt;
     }
     // A --plan run needs no PATH, must write something, and refuses every option that would change
-    // the plan's own packing.
+    // the plan's own packing. PATHs from a --files-from list count like those given as arguments,
+    // and a list that names none has been refused already.
     if (options.planPath) {
         if (!options.paths.empty()) {
             error = "--plan writes the disks of the plan: it takes no PATH";
